The statistics pie puts an answered traffic cell that is not a number into the "Pages without traffic" slice, and counts any answer other than the rule's reference text as "Not indexed". Nothing records that this happened, so a surprising percentage cannot be traced to the table. We want diagnostic output for each count. It should state the rule applied, how many rows were answered, the slice sizes, how many cells fell aside for these reasons, and one example of such a cell. It must be off by default and switchable through Qt's logging rules. Slices and labels must not change.

The loop in `compute` makes two quiet decisions. In traffic mode it calls `decimalNumber(cell)` and adds to the second slice whenever there is no value or the value is 5 or less. In indexation mode it compares the cell with `rule.reference` and adds to the second slice whenever the two differ. Both decisions are intended, and the comments beside them say so. The gap is that the result carries only the totals, so the reason a row landed in the second slice is lost as soon as the loop moves on.

That matters most in traffic mode, where two very different situations look the same. A cell holding "3" is a page with little traffic, while a cell holding "n/a" is an answer that `decimalNumber` cannot read. A figure with a grouping mark, such as "1,200" under a locale whose decimal mark is a point, also gives no value, so a busy page is counted among the pages without traffic. From the pie alone I cannot tell a quiet site from a column full of text that fails to parse.

Indexation mode has a related difficulty. The rule is an argument of this overload, and the header explains that the Search Console table is counted by different columns and reference texts depending on the last check. If the column and the reference do not belong together, every answered row becomes "Not indexed" and the labels look perfectly plausible. Seeing the column, the reference and one real answer next to each other would settle that question at once.

Take a traffic column with the four cells "12", "n/a", "3" and an empty one. Today the empty cell is skipped, `answered` is 3, `values` is 1 and 2, and the labels read 33% and 67%. With the new lines those figures and labels are identical. When the output is enabled, a summary also reports 3 of 4 rows answered with slices 1 and 2, and a second line reports one cell that is no number, first at row 1, with the text "n/a". The cell "3" is not mentioned there, because it is a proper number.

For indexation, take a reference of "Yes" and the cells "Yes", "yes" and "No". The exact comparison gives slices of 1 and 2 both before and after. The added output names the reference "Yes" and says that two answers differ from it, the first at row 1 being "yes". That makes a difference of letter case visible without loosening the comparison, which would change what the pie means.

I report from `compute` rather than from inside `decimalNumber`. That function is public and takes only a text, so it knows neither the table nor the row, and other code may well call it for cells that have nothing to do with the pie. Within the loop I have the row index, the column and the table together. I also avoid one message per cell: the header allows a table up to 50000 rows, and a column of unreadable text would bury everything else. A count plus the first row is enough to find the problem.

The level needs some care. A warning would be tempting for unreadable cells, but the pie is probably recomputed while a check fills the table, so the same warning could repeat many times in a normal session. I therefore use a logging category of its own and debug messages. The category gets `QtInfoMsg` as its threshold explicitly, because a category declared without one leaves debug messages enabled. A logging rule can then turn the output on in a running build without recompiling it.

The cost with the output disabled stays small. The tally is an integer increment for each row that falls aside, and `qCDebug` does not evaluate its streamed arguments when the category is off, so no cell text is read again or shortened. With the output enabled, the example is read back through `table.cell` from the remembered row, which is safe because `compute` only has a const table and does not alter it. I cap the example at 60 characters so that a long answer cannot swamp the line.

The edge cases follow from where the tally is taken. Empty cells are skipped before either branch, so they never count as unreadable or as a different answer; they show only as the gap between the answered rows and all rows. A table without answered rows still produces the summary, which explains labels of 0%, and no example line, since an empty tally prints nothing. Row indexes start at 0, as they do in the table's own interface, and I state that in a comment.

A test should enable the category, count a traffic table with one unreadable cell and one small number, and expect the tally line to name exactly one cell with its row and text. An indexation table should do the same for an answer that differs only in case. Both should also compare `values` and `labels` with the output on and off, since the output must never influence them. The existing checks on percentages and titles need no change.

@@ -3,16 +3,52 @@
  * splits by a parsed number above 5, indexation mode by equality with the rule's reference text.
  * Percentages are of answered (non-empty) rows, rounded by roundedPercent(), with decimalNumber()
  * reading traffic cells.
+ *
+ * The logging category "veltrano.reports.statschart" tells, at debug level, how each count came
+ * about: the rule, the answered rows, the slices, and the cells that fell into the second slice
+ * because they are no number or differ from the reference.
  */
 #include "reports/StatsChartData.h"
 
 #include "reports/ReportTable.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace veltrano {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: the pie can be counted many times in
+// one session.
+Q_LOGGING_CATEGORY(lcStatsChart, "veltrano.reports.statschart", QtInfoMsg)
+
+// The most characters of a cell that go into a message.
+constexpr qsizetype LoggedCellLength = 60;
+
+// Rows set apart during a count: how many, and the first of them (from 0) as the example to log.
+struct RowTally {
+    int count = 0;
+    int firstRow = -1;
+
+    void add(int row)
+    {
+        if (count == 0)
+            firstRow = row;
+        ++count;
+    }
+};
+
+// One message for all tallied rows, however many; none for an empty tally.
+void logTally(const char *what, const RowTally &tally, const ReportTable &table, int column)
+{
+    if (tally.count == 0)
+        return;
+    qCDebug(lcStatsChart).nospace() << table.name() << ": " << what << ": " << tally.count << ", first at row "
+                                    << tally.firstRow << ": "
+                                    << table.cell(tally.firstRow, column).left(LoggedCellLength);
+}
 
 QString label(const char *format, int percent)
 {
@@ -87,6 +123,9 @@
     // nor not indexed (nor with or without traffic).
     const int rows = table.rowCount();
     int answered = 0;
+    // For the log only; neither changes a slice.
+    RowTally unreadable;
+    RowTally otherAnswers;
     for (int r = 0; r < rows; ++r) {
         const QString &cell = table.cell(r, rule.column);
         if (cell.isEmpty())
@@ -94,17 +133,29 @@
         ++answered;
         if (out.trafficMode) {
             const std::optional<double> value = decimalNumber(cell);
+            if (!value)
+                unreadable.add(r);
             // A non-empty cell that is no number, or is 5 or less, counts in the second slice.
             ++out.values[value && *value > 5.0 ? 0 : 1];
         } else {
             // Only an exact match with the reference counts as indexed; any other answer is not
             // indexed.
-            ++out.values[cell == rule.reference ? 0 : 1];
+            const bool indexed = cell == rule.reference;
+            if (!indexed)
+                otherAnswers.add(r);
+            ++out.values[indexed ? 0 : 1];
         }
     }
 
     out.labels[0] = label(firstFormat, roundedPercent(out.values[0], answered));
     out.labels[1] = label(secondFormat, roundedPercent(out.values[1], answered));
+
+    qCDebug(lcStatsChart).nospace() << table.name() << ": " << (out.trafficMode ? "traffic" : "indexation")
+                                    << " count of column " << rule.column << ", reference " << rule.reference
+                                    << ": " << answered << " of " << rows << " rows answered, slices "
+                                    << out.values[0] << " and " << out.values[1];
+    logTally("cells that are no number", unreadable, table, rule.column);
+    logTally("answers other than the reference", otherAnswers, table, rule.column);
     return out;
 }
 
